The accounting note test only covers a database server that is shut down politely while the note's window is open. A server that crashes, or whose cable is pulled, gives the client no orderly end, and nothing here pins down what the user is told and what is stored in that case. Please cover the abrupt end with the same expectations as the polite one, and keep the existing case under its present name. In both cases, also check that the note's window is still open after the loss is told, since the user's typed note depends on it.

The scenario ends the server in one place, the call to `server.stop()` just before the test clicks the date field and moves it to 1 April 2026. `FirebirdServer` documents `stop()` as ending the server politely, then by force if it lingers. It also offers `kill()`, which ends the server at once, as a crash or a pulled cable would. This file never uses `kill()`, so the less orderly kind of loss is untested for the accounting note.

The difference matters because the two endings can probably reach the client in different ways. A server that shuts down has a chance to close its attachments, while a killed one simply disappears, and the client finds out at its next call. If the program recognised only one of these as a lost connection, the other could bring back the wrong message about a missing numbering scheme, which the comment above the test rules out. The user's view of both events is the same, so the expectations should be the same too.

I therefore want one scenario run with two endings. Copying the whole body into a second test would be the quickest way, but the two copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. Instead, the body becomes a member function of `LostServerNote`, `saveNotesAroundLoss`, and two short `TEST_F` cases call it. The existing case keeps its name and still passes through `stop()`.

The ending is passed as a pointer to a member function of `FirebirdServer`, under the alias `EndServer`. Both `stop()` and `kill()` return nothing and take no arguments, so they fit this type directly, and the call inside the lambda becomes `(server.*endServer)()`. A boolean would need a branch in the scenario and would say less at the call site than `&FirebirdServer::kill` does. The lambda captures by reference and stands in a member function, so it reaches `server` and the parameter without further changes.

The second gap is smaller. The message text promises that the document stays in its window, yet right after `whileAway = told()` the present lines go straight on to restart the server without looking at the window. I add `EXPECT_TRUE(form->isVisible())` at that point, before `server.start()`, so that a window closed by the loss is reported where it happens. Without it, such a fault would only appear later, as a failed save or a missing row. It is an `EXPECT`, so the restart and the second save still run if it fails.

With the polite ending, the first note is stored as `1/03/2026|1000`. After the date is moved and the server is back, the second one is stored as `1/04/2026|2000`. The new lines leave those two rows as the expected result and only add the visibility check on the way. With the abrupt ending, the present file checks nothing at all. Under the new lines, `kill()` runs at the same moment, and the same two rows must be in the table at the end, since the first note was committed before the server died.

One point rests on the support class: `start()` is described as starting the server again on the same port after a stop, and it has to do the same after `kill()`. That is probably so, because both calls end the same process and the port is kept by the object. If the restart did fail, the existing `ASSERT_TRUE` would print the server's own error, so the cause would be clear.

An early `return` on a fatal failure in the set-up now leaves the helper instead of the test body. This makes no difference, because each test body holds nothing but the call to the helper. The comment at the head of the file speaks only of a server that is stopped, so I widen it to include a crash, and the comment above the scenario gains a line that explains the parameter. No production code and no shared fixture is touched.

@@ -4,21 +4,31 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
-// An accounting note typed while the database server is stopped and started again: what its
-// window proposes and tells.
+// An accounting note typed while the database server is stopped, or crashes, and is started
+// again: what its window proposes and tells.
 
 namespace {
 
 using namespace lostserver;
 
 class LostServerNote : public LostServerTabs
-{};
+{
+protected:
+    // How the server goes away: FirebirdServer::stop or FirebirdServer::kill.
+    using EndServer = void (FirebirdServer::*)();
+
+    // Stores one note before the server goes away and one after it is started again, in the
+    // same window, and checks what was told, proposed and stored.
+    void saveNotesAroundLoss(EndServer endServer);
+};
 
 // A note is stored in March; its window's date moved to April while the server is stopped:
 // the loss alone is told, never "Nie znaleziono numeracji." of a scheme that exists. Once the
 // server answers, "Zapisz" tells nothing (no March number "taken") and stores the note under
 // April's next free number.
-TEST_F(LostServerNote, AProposalReadWhileTheServerIsAwayTellsTheLossAlone)
+// `endServer` is the way the server ends: politely, or at once as in a crash. The user is
+// told the same and the same notes are stored.
+void LostServerNote::saveNotesAroundLoss(EndServer endServer)
 {
     storeInvoices();
     if (HasFatalFailure())
@@ -44,10 +54,12 @@
         click(save);
         told1 = told();
         proposals << number->text();
-        server.stop();
+        (server.*endServer)();
         click(date);
         date->setDate(QDate(2026, 4, 1));
         whileAway = told();
+        // The loss closes nothing: the user goes on in the same window.
+        EXPECT_TRUE(form->isVisible());
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         credited->setText(QStringLiteral("20,00"));
         click(save);
@@ -69,4 +81,17 @@
               (QStringList{QStringLiteral("1/03/2026|1000"), QStringLiteral("1/04/2026|2000")}));
 }
 
+// The server is shut down in order, as for its maintenance.
+TEST_F(LostServerNote, AProposalReadWhileTheServerIsAwayTellsTheLossAlone)
+{
+    saveNotesAroundLoss(&FirebirdServer::stop);
+}
+
+// The server ends at once, as in a crash or with its cable pulled: the window learns of it
+// only when it next asks the database.
+TEST_F(LostServerNote, AProposalReadAfterTheServerCrashedTellsTheLossAlone)
+{
+    saveNotesAroundLoss(&FirebirdServer::kill);
+}
+
 } // namespace
